The tests for ScrollBox and ShrinkBox mostly check size hints and outer geometry, and leave part of the real behaviour unproven. No test shows that a tall content in a ScrollBox scrolls, or that the box takes its room back once a hidden content is shown again. For ShrinkBox, the clipping is claimed but never observed, a content without a minimum is not covered, and no box is squeezed by its container's layout. Please cover these cases with exact expectations where the style allows it, and keep the existing checks as they are.

The two wrappers exist for what happens when there is too little room, and that is where the tests are thinnest. ScrollBox is meant to let a tall content scroll instead of making its window grow. ShrinkBox is meant to let a container become narrower than the content's minimum, with the excess cut off. The present checks mostly look at the hints that lead to this behaviour, so I want to test the outcome as well.

The first obstacle is the helper. WishingWidget overrides only sizeHint(), so its minimumSizeHint() is the QWidget default, which is an invalid size for a widget without a layout. A resizable QScrollArea resizes its widget to the viewport but not below that widget's minimum. A WishingWidget that wishes for 200 x 600 would therefore be squeezed into a viewport of less than 200 pixels in height, and the vertical scroll bar would have nothing to scroll. A scrolling test needs a content that refuses to be squeezed.

I could call setMinimumSize() on the content in the new test, and that would work for ScrollBox. However, an explicit minimum size is a hard constraint on the widget, whereas ShrinkBox reads minimumSizeHint(). It is cleaner for the helper to state both hints in the same way. I give the constructor a second parameter that defaults to QSize(). That is the same invalid size as the QWidget default, so a WishingWidget built from a wish alone reports exactly what it reports now.

With a wish and a minimum of 200 x 600, the first thing to pin is that the minimum stops at the scroll area: the box's minimumSizeHint().height() must be below 600. This is the "does not make its window grow" half of the contract. The other half needs a shown window, because the scroll bar ranges are settled by layout and resize events.

I use a box of 400 x 200. The content must still be 600 high, and the vertical scroll bar's maximum must be 600 minus the viewport height. The layout margins of 2 pixels in ScrollBox leave the viewport at most 196 high, so the maximum is at least 404. The exact viewport height depends on the frame of the style, so I read it from the scroll area instead of writing it out. The expectation then stays exact without depending on a style.

The box is also wide enough for a content with a minimum width of 200, so the horizontal scroll bar's maximum should be 0. A correct range still says little about what the user can reach. I therefore set the vertical bar to its maximum and map the point at y = 600 of the content into the viewport. It must land exactly at the viewport height, which means that the last row of the content sits at the bottom edge.

The test that hides the content stops once both hints are 0 x 0. An implementation that remembered the collapse would pass it and leave the box empty for good. Showing the content again closes that gap: sizeHint() must equal the hint taken before hiding, and minimumSizeHint() must again match the layout's minimum. The content in that test wishes for 200 x 300, so the hint being restored is at least 208 x 308. The box is never shown there, which does not matter, because show() on a child clears its hidden state even when the parent is not visible.

For ShrinkBox, the name TheContentKeepsItsMinimumAndIsClipped promises two things, but the loop checks only geometry(). Geometry says how large the tool bar is, not how much of it can be seen. Take a box of 50 x 10 and a tool bar geometry of 300 x 24. The present check is satisfied by the 300 x 24 alone. With visibleRegion() added, the bounding rectangle must also be 50 x 10 at the origin, which is box.rect(). If the tool bar were ever turned into something that its parent does not clip, only the second check would notice.

Comparing with box.rect() is right for each entry of the loop, because ShrinkBox gives the content at least the box's own size in both directions. The content therefore always covers the box, and the intersection of the two is the box itself. The preceding ASSERT_EQ on the size ensures that box.rect() is the size the case asked for, so the comparison cannot pass on a window that failed to resize.

The opposite kind of content deserves a test too. When a content reports no minimum, ShrinkBox compares the box size with -1 in each direction, so the content should simply follow the box. A plain WishingWidget with a wish of 200 x 300 is such a content. At a box of 40 x 20 its geometry must be 40 x 20, and at 500 x 400 it must be 500 x 400. This also shows that the preferred size is passed on as a hint and is not mistaken for a minimum. I include a small size directly before the large one, so that the content is seen both shrinking and growing again.

The container test compares minimum hints only. It shows that the panel could become narrower than 300, but not what happens when it does. I keep those comparisons and then show the panel and resize it to 100 x 80. The box must be no wider than 100, while the tool bar inside must still be 300 wide. For that I need a pointer to the tool bar and one to the box, so the nested construction has to be split into named variables. Ownership does not change, since the tool bar still becomes a child of the box and the box is still added to the panel's layout.

For the panel I check only an upper limit on the box width. The layout's margins come from the style, so an exact width would tie the test to one platform. The height of 80 is there to leave room for a 24 pixel tool bar plus margins, because the vertical policy is Minimum and the panel may not be allowed to go much lower. The tool bar's width is exact, because it is the larger of the box width and the minimum of 300.

The new window tests follow the pattern already used here: show the widget, wait with qWaitForWindowExposed(), resize, process events, and assert the size before reading anything else. QScrollBar needs its own include, because QScrollArea probably only forward-declares it. The opening comment should also mention scrolling, as that becomes part of what the tests establish. Neither wrapper has to change, because the new expectations follow from how both already behave.

@@ -1,9 +1,9 @@
 /*
  * Checks two wrappers that treat the size of their content in opposite ways. ScrollBox asks for
- * room for its content and shrinks to nothing when that content is hidden. ShrinkBox passes on the
- * preferred size but reports no minimum, so it can get smaller than its content, which is then cut
- * off. The helpers supply content with known sizes, so that the expected numbers can be written
- * out.
+ * room for its content, lets a content with a larger minimum scroll, and shrinks to nothing when
+ * that content is hidden. ShrinkBox passes on the preferred size but reports no minimum, so it can
+ * get smaller than its content, which is then cut off. The helpers supply content with known sizes,
+ * so that the expected numbers can be written out.
  */
 #include <Libraries/View/Widgets/ScrollBox.h>
 #include <Libraries/View/Widgets/ShrinkBox.h>
@@ -12,6 +12,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QTest>
 
 using Libraries::View::Widgets::ScrollBox;
@@ -19,17 +20,21 @@
 
 namespace {
 
-/// A content that wants a given size.
+/// A content that wants a given size. Without a second size it reports no minimum, like a plain
+/// QWidget.
 class WishingWidget : public QWidget {
 public:
-    explicit WishingWidget(QSize wish)
+    explicit WishingWidget(QSize wish, QSize minimum = QSize())
         : m_wish(wish)
+        , m_minimum(minimum)
     {
     }
     QSize sizeHint() const override { return m_wish; }
+    QSize minimumSizeHint() const override { return m_minimum; }
 
 private:
     QSize m_wish;
+    QSize m_minimum;
 };
 
 /// A tool bar frame whose layout cannot go below 300 x 24.
@@ -72,6 +77,37 @@
     content->hide();
     EXPECT_EQ(box.sizeHint(), QSize(0, 0));
     EXPECT_EQ(box.minimumSizeHint(), QSize(0, 0));
+
+    // The collapse is not final: a content that is shown again gets its room back.
+    content->show();
+    EXPECT_EQ(box.sizeHint(), hint);
+    EXPECT_EQ(box.minimumSizeHint(), box.layout()->minimumSize());
+}
+
+TEST(ScrollBox, ScrollsATallContentInsteadOfGrowing)
+{
+    // Without the minimum, the scroll area would squeeze the content into its viewport.
+    auto* content = new WishingWidget(QSize(200, 600), QSize(200, 600));
+    ScrollBox<WishingWidget> box(content);
+    EXPECT_LT(box.minimumSizeHint().height(), 600);
+
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.resize(400, 200);
+    QApplication::processEvents();
+    ASSERT_EQ(box.size(), QSize(400, 200));
+    auto* scrollArea = box.findChild<QScrollArea*>();
+    ASSERT_TRUE(scrollArea);
+    // The viewport's height is read, not written out, because the frame depends on the style.
+    const int viewportHeight = scrollArea->viewport()->height();
+    auto* scrollBar = scrollArea->verticalScrollBar();
+    EXPECT_EQ(content->height(), 600);
+    EXPECT_EQ(scrollBar->maximum(), 600 - viewportHeight);
+    EXPECT_EQ(scrollArea->horizontalScrollBar()->maximum(), 0);
+
+    // At the end of the range, the content's bottom meets the bottom of the viewport.
+    scrollBar->setValue(scrollBar->maximum());
+    EXPECT_EQ(content->mapTo(scrollArea->viewport(), QPoint(0, 600)).y(), viewportHeight);
 }
 
 TEST(ShrinkBox, TheContentKeepsItsMinimumAndIsClipped)
@@ -105,6 +141,25 @@
         QApplication::processEvents();
         ASSERT_EQ(box.size(), testCase.boxSize);
         EXPECT_EQ(toolBar->geometry(), testCase.toolBarGeometry);
+        // The tool bar always covers the box, so what can be seen of it is exactly the box.
+        EXPECT_EQ(toolBar->visibleRegion().boundingRect(), box.rect());
+    }
+}
+
+TEST(ShrinkBox, AContentWithoutAMinimumFollowsTheBox)
+{
+    auto* content = new WishingWidget(QSize(200, 300));
+    ShrinkBox<WishingWidget> box(content, QSizePolicy::Preferred, QSizePolicy::Preferred);
+    EXPECT_EQ(box.sizeHint(), QSize(200, 300));
+
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    for (const QSize boxSize : { QSize(120, 60), QSize(40, 20), QSize(500, 400) }) {
+        SCOPED_TRACE(boxSize.width());
+        box.resize(boxSize);
+        QApplication::processEvents();
+        ASSERT_EQ(box.size(), boxSize);
+        EXPECT_EQ(content->geometry(), QRect(QPoint(0, 0), boxSize));
     }
 }
 
@@ -112,8 +167,9 @@
 {
     QWidget panel;
     auto* layout = new QHBoxLayout(&panel);
-    layout->addWidget(
-        new ShrinkBox<QFrame>(makeToolBar(), QSizePolicy::Expanding, QSizePolicy::Minimum));
+    QFrame* toolBar = makeToolBar();
+    auto* box = new ShrinkBox<QFrame>(toolBar, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    layout->addWidget(box);
     // The same tool bar without a box shows that its minimum of 300 does reach a panel, so the
     // smaller minimum of the first panel comes from the ShrinkBox.
     QWidget plainPanel;
@@ -121,4 +177,13 @@
     plainLayout->addWidget(makeToolBar());
     EXPECT_GE(plainPanel.minimumSizeHint().width(), 300);
     EXPECT_LT(panel.minimumSizeHint().width(), 300);
+
+    // A panel that really gets that narrow squeezes the box, but not the tool bar inside it.
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    panel.resize(100, 80);
+    QApplication::processEvents();
+    ASSERT_EQ(panel.width(), 100);
+    EXPECT_LE(box->width(), 100);
+    EXPECT_EQ(toolBar->width(), 300);
 }
